Several series tests trust the return value of a refused operation and barely look at what it leaves behind. The damaged level file is only five bytes long, so a reader that spoils the level in place halfway through a file would pass. The save test never reads the disk, so a level written before the player answers would pass too. Make these tests check that a refused opening, resume or save leaves the level, the score total and the files intact. An accepted save should reach the right file, and typing the final name should raise no question.

The weakness is in what these tests observe after a refusal. The opening tests check the refusal, then the level number, the path and the series name. The save test checks the returned result, the question count, the path and the series name. None of them compares the whole level in place, and the save test never reads a file back. A defect that returns the right answer with the wrong side effect would go through.

The damaged file is the clearest case. Both opening tests write "court" as a level file, which is 5 bytes, while the header of a level file alone takes `TAILLE_ENTETE`, which is 12 bytes. Such a file is too short for a reader to decode much before it gives up. The comment "the level in place stays" is therefore tested only where there is almost nothing to spoil it with.

Take a reader that decodes straight into the current level and discovers at the end that bytes are missing. With "court", the current number stays 1, the existing check on `numero` passes, and the defect is hidden. With the file of level 3 less its last byte, the same reader leaves number 3 in place of 1, and the check fails. The contract of `lire_niveau` says that the target is touched only on success, so the program as it stands should pass.

I build that file from `verger.003.cvn` in the fixture's folder instead of composing one by hand. Its bytes then follow the real format, and no offset is written into the test. A level with no beast takes 6040 bytes according to the format's constants, so the cut file would hold 6039. The "court" case stays, because a file shorter than its own header is still worth refusing.

To compare the level in place, I take `ecrire_niveau(nav.courant())` before the refusals and again after them. This covers what the file format holds without a list of fields that someone must keep up to date. The score total needs its own check, since it is kept apart when a level is read. In the score test it must still be 5000, and the game must still be under way after the refusals.

The same test can also cover a refused resume. The series has no level 002, so `reprendreApres` called with 1 as the level won and 9000 as the total has nothing to open. Its contract says that nothing changes on failure. If the total were assigned before the file is found, `score_total` would read 9000, and the check on 5000 would catch it. The present lines only resume after level 0, where the next level exists.

For the save test, the level in place must first differ from the file it came from. Today it is saved just as it was opened from `verger.003.cvn`, so writing too early would probably produce the same bytes and a disk comparison would prove little. Placing a wall at (1, 0) before the first attempt solves this. I also assert that the cell is free beforehand, so that the later checks cannot succeed for the wrong reason.

Consider the first attempt, where the player types `verger.000.cvn` and answers no. Under the present lines, a save that writes `verger.003.cvn` first and asks afterwards returns a failure with one question counted, and the test passes. Under the new lines, the bytes of both files are read before and after, and the one for 003 no longer matches because of the wall. A save that wrongly hits the typed file is caught by the bytes of 000.

After the player agrees, `verger.003.cvn` must hold number 3 and the wall, while `verger.000.cvn` must keep its bytes. I read the level back with `chargerNiveau` here, because the question is what the file means, not its exact bytes. One more case belongs here: when the player types `verger.003.cvn`, the final name is the one typed, so there is nothing to ask. I set the answer to no for that save, which must still succeed with the count at 2.

The save under a new name gets the same treatment. `autre.003.cvn` must contain the wall, and no `autre.cvn` may appear beside it, because the typed name is only a starting point. The last refusal, with a wall on the start cell, must leave `autre.003.cvn` with its start cell passable. I do not assert whether a question is asked in that last case, since the contract does not fix the order of the two checks.

The fixture needs three small helpers: one for the raw bytes of a file, one for the level it holds, and one for the cut file. They call `ADD_FAILURE` when a file cannot be read, so a missing file appears as a test failure with its path and not as an empty string that happens to match. For the byte comparisons I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print thousands of binary characters on a mismatch. The standard headers for streams, iterators and strings come in with them.

I considered injecting a write failure with the size-limited child process that the test library offers. That exercises another subject, the atomicity of the write, and would hide the simpler question of order between asking and writing. I prefer to stay with refusals that the player can trigger. The existing checks all remain with their expected values, and the program itself does not change.

@@ -3,6 +3,10 @@
 #include "engine/serie.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "core/fichier_ini.h"
 #include "engine/fichier_niveau.h"
@@ -57,6 +61,26 @@
     ini.ecrireChaine("Commentaires", "001", "La haie");
     ASSERT_TRUE(ini.enregistrer());
   }
+  // The bytes of a file as they are on disk.
+  static std::string octets(const std::filesystem::path& fichier) {
+    std::ifstream f(fichier, std::ios::binary);
+    if (!f) ADD_FAILURE() << "fichier illisible : " << fichier.string();
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // The level a file holds.
+  static niveau lu(const std::filesystem::path& fichier) {
+    niveau n;
+    const commun::Resultat r = chargerNiveau(n, fichier);
+    if (!r) ADD_FAILURE() << fichier.string() << " : " << r.erreur();
+    return n;
+  }
+  // A damaged file holding every byte of level 3 but the last.
+  std::filesystem::path fichierTronque() const {
+    std::string contenu = octets(serie / "verger.003.cvn");
+    if (!contenu.empty()) contenu.pop_back();
+    return dossier.ecrire("tronque.000.cvn", contenu);
+  }
+
   commun::test::DossierTemporaire dossier{"corvlw"};
   // A folder whose name holds the digits of a level number.
   std::filesystem::path serie = dossier.chemin() / "niveaux 001";
@@ -91,7 +115,16 @@
   ASSERT_TRUE(nav.reprendreApres(nav.CheminNiveau(), "verger", 0, 5000));
   EXPECT_EQ(nav.courant().score_total, 5000);
   const auto abime = dossier.ecrire("abime.000.cvn", "court");
+  const std::string enPlace = ecrire_niveau(nav.courant());
   EXPECT_FALSE(nav.ouvrir(abime));
+  EXPECT_FALSE(nav.ouvrir(fichierTronque()));
+  EXPECT_TRUE(ecrire_niveau(nav.courant()) == enPlace);
+  EXPECT_EQ(nav.courant().score_total, 5000);
+  // No level follows 001: the saved game is refused and its total is not taken.
+  EXPECT_FALSE(nav.reprendreApres(serie / "verger.001.cvn", "verger", 1, 9000));
+  EXPECT_TRUE(ecrire_niveau(nav.courant()) == enPlace);
+  EXPECT_EQ(nav.courant().score_total, 5000);
+  EXPECT_TRUE(nav.partieEnCours);
   EXPECT_EQ(nav.courant().numero, 1);  // the level in place stays
   EXPECT_EQ(nav.CheminNiveau(), serie / "verger.001.cvn");
 }
@@ -100,12 +133,17 @@
   Navigation nav(dossier.chemin());
   nav.definirCheminNiveau(serie / "verger.001.cvn");
   ASSERT_TRUE(nav.ouvrirNiveauCourant());
+  const std::string enPlace = ecrire_niveau(nav.courant());
   // A file with the wrong bytes is refused with the series kept.
   EXPECT_FALSE(nav.ouvrirChoisi(dossier.ecrire("abime.000.cvn", "court")));
   EXPECT_EQ(nav.serie(), "verger");
+  EXPECT_FALSE(nav.ouvrirChoisi(fichierTronque()));
+  EXPECT_EQ(nav.serie(), "verger");
+  EXPECT_TRUE(ecrire_niveau(nav.courant()) == enPlace);
   // A file that cannot be read leaves the level in place outside any series.
   EXPECT_EQ(nav.ouvrirChoisi(dossier.chemin() / "absent.000.cvn").erreur(), ERREUR_OUVERTURE);
   EXPECT_EQ(nav.serie(), "");
+  EXPECT_TRUE(ecrire_niveau(nav.courant()) == enPlace);
   EXPECT_EQ(nav.courant().numero, 1);
   EXPECT_EQ(nav.CheminNiveau(), serie / "verger.001.cvn");
   ASSERT_TRUE(nav.ouvrirChoisi(serie / "verger.003.cvn"));
@@ -129,25 +167,45 @@
   Navigation nav(dossier.chemin());
   nav.definirCheminNiveau(serie / "verger.003.cvn");
   ASSERT_TRUE(nav.ouvrirNiveauCourant());
+  // A wall that no file has yet tells the level in place from what is on disk.
+  ASSERT_TRUE(case_libre(nav.courant(), 1, 0));
+  ASSERT_TRUE(nav.poserMur(1, 0));
+  const std::string octets000 = octets(serie / "verger.000.cvn");
+  const std::string octets003 = octets(serie / "verger.003.cvn");
   Oui dialogues;
   dialogues.reponse = false;
   // Typed verger.000.cvn: the file written would be verger.003.cvn, which exists.
   EXPECT_FALSE(nav.enregistrer(serie / "verger.000.cvn", dialogues));
   EXPECT_EQ(dialogues.questions, 1);
+  // Refused: neither the typed file nor the final one is touched.
+  EXPECT_TRUE(octets(serie / "verger.000.cvn") == octets000);
+  EXPECT_TRUE(octets(serie / "verger.003.cvn") == octets003);
   dialogues.reponse = true;
   ASSERT_TRUE(nav.enregistrer(serie / "verger.000.cvn", dialogues));
   EXPECT_EQ(nav.CheminNiveau(), serie / "verger.003.cvn");
+  // Agreed: the final file holds the level, the typed one stays as it was.
+  EXPECT_EQ(lu(serie / "verger.003.cvn").numero, 3);
+  EXPECT_FALSE(case_libre(lu(serie / "verger.003.cvn"), 1, 0));
+  EXPECT_TRUE(octets(serie / "verger.000.cvn") == octets000);
+  // The final name typed as it stands: nothing to ask, so the answer "no" does not count.
+  dialogues.reponse = false;
+  ASSERT_TRUE(nav.enregistrer(serie / "verger.003.cvn", dialogues));
+  EXPECT_EQ(dialogues.questions, 2);
   // A new name: nothing to ask.
   ASSERT_TRUE(nav.enregistrer(serie / "autre.cvn", dialogues));
   EXPECT_EQ(dialogues.questions, 2);
   EXPECT_EQ(nav.CheminNiveau(), serie / "autre.003.cvn");
   EXPECT_EQ(nav.serie(), "autre");
+  EXPECT_FALSE(case_libre(lu(serie / "autre.003.cvn"), 1, 0));
+  EXPECT_FALSE(std::filesystem::exists(serie / "autre.cvn"));
   // The start cell must be passable.
   nav.placerDepart(0, 0);
   ASSERT_TRUE(nav.poserMur(0, 0));
   ASSERT_FALSE(nav.placerDepart(0, 0));  // already the start cell
   EXPECT_EQ(nav.enregistrer(serie / "autre.cvn", dialogues).erreur(),
             "Vous devez laisser le curseur sur une case libre (position initiale du niveau).");
+  // The file saved before keeps its passable start cell.
+  EXPECT_TRUE(case_libre(lu(serie / "autre.003.cvn"), 0, 0));
 }
 
 TEST(Images, IndicesDesCases) {
